When a step of a transition scene fails, the player lands in the first factory, but the stored state still points at the place that failed. A running challenge, a card's choice or a requested map survives, so the next switch can walk into the same failure. Fatal errors are swallowed there too, although the program is meant to stop on them. And if the scene loader is still busy when a transition's last step runs, the load is refused and the player stays in the transition scene. After a failure the stored target should match the first factory, fatal errors should pass through, and the last step should wait for a busy loader.

The two timed steps of Janus, Adonis and AdonisChallenge run inside guarded, which is the safety net of this file. When the callable throws, guarded logs the failure, tries enterFactory(kFirstFactory) in a second try block and then loads "Factory2". That moves the player, but it does not touch what the game has stored about where the player should be.

Four values can name another place. The stored "factory_id" is the long-term choice, and the shared "current_challenge" is the running map. G::O->nextFactoryNumber is a card's pending choice, and PlayerData's wipeChallengeMap is the map requested for after a challenge wipe. Janus gives a running challenge priority over a card's choice, and a card's choice priority over "factory_id". If any of these survives a failure, the player stands in the first factory while the next transition is still aimed at the target that has just failed.

Take a player in challenge 1, which is factory 3, when Adonis::ReturnToGame throws while entering the factory. Under the present lines guarded makes factory 0 current and loads "Factory2", but "current_challenge" is still 1. The next run of Janus therefore heads for factory 3 again, and if the cause persists it fails again. With the new lines the same exception also sets "current_challenge" to 0 and "factory_id" to 0, so the next run of Janus stays in the first factory.

loadFactoryScene has a smaller version of the same gap. When a number has no scene that can be loaded, it writes kFirstFactory to "factory_id" and enters the first factory, and its comment says the aim is that the next start does not return to the number without a scene. For a challenge map that write does not settle the stored target, because "current_challenge" wins over "factory_id". Both places need the same correction, so I put it into one helper, storeFirstFactory, and call it from both.

Inside storeFirstFactory the order matters. The two requests in memory are cleared first, because those assignments cannot throw while a database write can. Then "factory_id" is written, and only then is "current_challenge" read. The challenge is written back only when it is above 0, and a warning then names the map that ends. Dropping a running map is something a player notices, so the log should say it.

Ending the challenge on any failure is a deliberate choice. The alternative is to keep it and hope that the cause was temporary, but then the current factory and the stored challenge disagree for as long as the player works in the first factory. Code that reads "current_challenge" during play, the calendar probably among it, would then see a running map that is not on screen. A clean return to the first factory is easier to reason about, and storeFirstFactory leaves the rows of the map alone.

The recovery itself must not stop halfway. Today a failing enterFactory does not keep "Factory2" from loading, and I want to keep that property now that there is one more thing that can fail. A small template, attempt, runs one part, logs a failure and returns. returnToFirstFactory uses it for storing the target and for entering the factory, and then loads the scene. If the player database is missing, the log gets an extra error line about storing, and the scene load is still reached. The existing text "The first factory cannot be made current" stays as it is, and so does the first message of guarded.

Storing comes before entering for a reason. enterFactory makes the player state and the calendar reload, so they should read values that already belong to the first factory. The branch in loadFactoryScene already writes first and enters second, and the recovery now follows the same order.

The fatal case is a separate defect in the same catch. engine::FatalError derives from std::runtime_error, so catch (const std::exception& e) takes it like any other failure. The world deliberately lets this type through so that the program's loop can stop with its message, for example when a scene builder raises it. Here it ends as a log line, and the game goes on in the first factory. A catch for engine::FatalError that rethrows, placed before the general one, restores the contract. attempt needs the same clause, or a fatal error during the recovery would be swallowed in its turn.

The last gap does not involve an exception. SceneLoader::Load refuses a call with a warning while the loader is busy, and through a loading scene it stays busy until that scene is removed. guarded sees no failure in that case, and a ReturnToGame body ends after its load without scheduling anything further. Suppose the last step of Janus comes due 4 s after its start and the loading scene goes away at 4.1 s. Today the load at 4 s is refused and the player stays in the transition scene. With the new lines the step looks again at 4.25 s, finds the loader free and loads the factory.

waitsForLoader does this by scheduling ReturnToGame again on the transition component after kLoaderPoll, which is 0.25 s, and telling the caller to return. I considered putting the wait into loadSceneByName, but the interface windows call that function to open "Janus" and "Rebirth", and a delayed load there would be a new behaviour that they did not ask for. The component is the right owner of the timer, because a delayed call dies with its component. If the loader is busy with a load that replaces the transition scene, the wait disappears together with that scene and no second load follows.

The check has to be the first thing in each ReturnToGame. In AdonisChallenge the body reads wipeChallengeMap and clears it at once, so waiting further down would lose the request and the repeated call would see 0. With the check in front, a waiting step has changed nothing yet. When the loader is free or there is no loader, waitsForLoader returns false and the step runs straight away. The wait covers the last step only: a failing first timed step still hands "Factory2" to the loader immediately. That step comes earlier, so whether a loading scene can last that long depends on its configured delay, which still has to be checked.

The signatures of guarded and loadFactoryScene stay as they are, so the call sites keep passing world(). No include is needed either, since engine::FatalError comes with the world header and SceneLoader is already in use here. The file comment says that any exception leads to the first factory, which is no longer true of a FatalError, so I bring that sentence up to date.

Tests should pin the state after a failure and not just the scene. One case sets "current_challenge" to 1, makes the last step throw, and expects factory 0, "factory_id" 0, "current_challenge" 0 and nextFactoryNumber -1. A second raises engine::FatalError from a scene builder with no scene loader present and expects it to leave ReturnToGame. A third keeps the loader busy when AdonisChallenge::ReturnToGame runs, checks that wipeChallengeMap is still set, and expects the requested map once the loader is free.

@@ -5,7 +5,9 @@
  * other. Factory switches, plain resets and challenge wipes share the helpers for variables, rows
  * and scenes. A reset has to clear variables and rows before the caches are reloaded, or the old
  * progress would be read back. Both timed steps run inside guarded, so an exception sends the
- * player to the first factory.
+ * player to the first factory and makes that factory the stored target as well; only a FatalError
+ * passes through. The second step waits while the scene loader is busy, since a busy loader refuses
+ * to load.
  */
 #include "game/player/factory_switch.hpp"
 
@@ -94,6 +96,21 @@
     metrics.SetVariable("game_resets", variableInt(metrics.GetVariable("game_resets").number) + 1);
 }
 
+// Makes the first factory the stored target. Each value below can name another place: Janus follows
+// a running challenge before a card's choice and that before factory_id, and a challenge wipe enters
+// the map it was asked for.
+void storeFirstFactory() {
+    // The two requests in memory go first, because the database calls after them may throw.
+    G::O->nextFactoryNumber = -1;
+    if (PlayerData* pd = G::O->PlayerData.get()) pd->wipeChallengeMap = 0;
+    metricsDb().SetVariable("factory_id", kFirstFactory);
+    const int challenge = sharedInt("current_challenge");
+    if (challenge > 0) {
+        engine::logWarning("The running challenge {} ends with the return to the first factory", challenge);
+        setShared("current_challenge", 0);
+    }
+}
+
 // Loads a factory's scene; a number without a scene goes to the first factory with a warning.
 void loadFactoryScene(engine::World& world, int factoryNumber) {
     std::string scene = factorySceneOf(factoryNumber);
@@ -106,12 +123,31 @@
         if (factoryNumber != kFirstFactory) {
             // The stored choice is corrected along with the current factory, so that the next
             // start does not return to the number without a scene.
-            metricsDb().SetVariable("factory_id", kFirstFactory);
+            storeFirstFactory();
             enterFactory(kFirstFactory);
         }
         scene = "Factory2";
     }
     loadSceneByName(world, scene);
+}
+
+// Runs one part of the way back on its own: a failure is logged and the parts after it still run.
+template <class Fn> void attempt(const char* failure, Fn&& fn) {
+    try {
+        fn();
+    } catch (const engine::FatalError&) {
+        throw;
+    } catch (const std::exception& e) {
+        engine::logError("{}: {}", failure, e.what());
+    }
+}
+
+// The way back to a floor after a failed step.
+void returnToFirstFactory(engine::World& world) {
+    // Stored before entered, since entering a factory reloads the player state and the calendar.
+    attempt("The first factory cannot be stored", [] { storeFirstFactory(); });
+    attempt("The first factory cannot be made current", [] { enterFactory(kFirstFactory); });
+    loadSceneByName(world, "Factory2");
 }
 
 // Runs one step of a transition scene; a failure is logged and the player still reaches a floor.
@@ -120,16 +156,28 @@
     // which is why each ReturnToGame has a guarded call of its own.
     try {
         fn();
+    } catch (const engine::FatalError&) {
+        // The program cannot go on after this one, so no floor is loaded for it.
+        throw;
     } catch (const std::exception& e) {
         engine::logError("{} failed: {}; back to the first factory", what, e.what());
-        // The second try keeps a failing switch from skipping the scene load after it.
-        try {
-            enterFactory(kFirstFactory);
-        } catch (const std::exception& again) {
-            engine::logError("The first factory cannot be made current: {}", again.what());
-        }
-        loadSceneByName(world, "Factory2");
-    }
+        returnToFirstFactory(world);
+    }
+}
+
+// Seconds between two looks at a busy scene loader.
+constexpr double kLoaderPoll = 0.25;
+
+// Whether the last step of a transition has to wait for the scene loader; the step is then scheduled
+// again and the caller returns. A busy loader refuses a load without an exception, and nothing else
+// would take the player out of the transition scene.
+template <class Step> bool waitsForLoader(engine::Component& transition, Step step) {
+    SceneLoader* loader = G::O ? G::O->SceneLoader.get() : nullptr;
+    if (!loader || !loader->isBusy()) return false;
+    // The timer belongs to the transition's component: when the loader is busy replacing this very
+    // scene, the wait ends with it.
+    transition.invoke("ReturnToGame", kLoaderPoll, step);
+    return true;
 }
 
 } // namespace
@@ -231,6 +279,7 @@
 }
 
 void Janus::ReturnToGame() {
+    if (waitsForLoader(*this, [this] { ReturnToGame(); })) return;
     guarded(world(), "Entering the factory", [this] { loadFactoryScene(world(), G::O->getFactoryNumber()); });
 }
 
@@ -256,6 +305,7 @@
 }
 
 void Adonis::ReturnToGame() {
+    if (waitsForLoader(*this, [this] { ReturnToGame(); })) return;
     guarded(world(), "Entering the factory", [this] { loadFactoryScene(world(), G::O->getFactoryNumber()); });
 }
 
@@ -300,6 +350,8 @@
 }
 
 void AdonisChallenge::ReturnToGame() {
+    // Waits before the requested map is read, because reading it clears the request.
+    if (waitsForLoader(*this, [this] { ReturnToGame(); })) return;
     guarded(world(), "Leaving the challenge", [this] {
         PlayerData* pd = G::O->PlayerData.get();
         // Read and cleared at once, so the request cannot carry over into a later wipe.
